The export-text command always writes the whole trace, so text for a few packets of a long capture means exporting everything and cutting it by hand. Let users optionally give --from and --to items after the output, and refuse an empty range without touching the target.

ExportText accepts exactly four arguments, with "-o" in third place, and then builds first and last as packet 0 and the final packet. There is no way to ask for less. Given "export-text t.usb -o out.txt --from 0:2 --to 0:4", it sees eight arguments and answers with the usage text. The row writer is no obstacle: WriteRowsText already takes the ends of the range and walks from a start item up to and including an end item. Only the arguments and the two ends are missing.

I keep the fixed argument order and allow one longer form, where "--from ITEM --to ITEM" follows the output. A free-order option loop would also work, but it is more code for a command whose order is fixed today. The four-argument call, which a test already makes, keeps its meaning. Requiring the whole tail also means that one end without the other is still a usage error.

The ends go through PacketRangeOf, so a transaction such as 1:2 can serve as an end and stands for the packets it covers. The rows themselves remain packet rows. In a trace of 5 packets, "--from 0:2 --to 0:4" now writes packets 2, 3 and 4. With "--to 0:9", if PacketRangeOf passes index 9 through, the end is cut to packet 4. I compute that limit in signed 64-bit arithmetic, because an empty trace must give -1 there rather than wrap around.

A range that cannot be resolved, or whose first packet lies after its last, prints "Specified range is empty" and returns 1. For example, "--from 0:4 --to 0:2" should end up there. That return comes before Commit, so an existing target stays as it was. A test should pin down the rows of an inner range, the cut at the end, the untouched target after a refusal, and equal output for the four-argument form and a range that spans the whole trace.

@@ -34,7 +34,7 @@
 
 const char kExportUsage[] =
     "usage: tracetool csv TRACE -o OUT.csv [--transactions] [--from ITEM --to ITEM]\n"
-    "       tracetool export-text TRACE -o OUT.txt\n"
+    "       tracetool export-text TRACE -o OUT.txt [--from ITEM --to ITEM]\n"
     "       tracetool export-data TRACE --from ITEM --to ITEM [--address N] [--endpoint N]\n"
     "                 [--direction either|out|in] [--binary] [-o FILE]\n"
     "ITEM is LEVEL:INDEX\n";
@@ -215,8 +215,13 @@
 }
 
 int ExportText(const std::vector<std::string>& args, std::ostream& err) {
-  // The order is fixed here: the trace, "-o", then the output, and nothing else.
-  if (args.size() != 4 || args[2] != "-o") return Usage(err);
+  // The order is fixed here: the trace, "-o", the output and, for a part of the trace, "--from"
+  // and "--to" with their items.
+  if ((args.size() != 4 && args.size() != 8) || args[2] != "-o") return Usage(err);
+  LevelItemId from = kNoItem, to = kNoItem;
+  if (args.size() == 8 &&
+      (args[4] != "--from" || !ParseItem(args[5], from) || args[6] != "--to" || !ParseItem(args[7], to)))
+    return Usage(err);
   std::unique_ptr<CUsbTraceFile> doc = OpenUsbTrace(args[1]);
   if (!doc) return 1;
   auto* usb = dynamic_cast<CUsbTraceData*>(doc.get());
@@ -233,8 +238,18 @@
   const std::unique_ptr<platform::FileReplacement> replacement = CreateOutput(args[3], err);
   if (replacement == nullptr) return 1;
   std::FILE* file = replacement->Stream();
-  const LevelItemId first = MakeItemId(0, 0);
-  const LevelItemId last = MakeItemId(0, packets ? packets - 1 : 0);
+  std::int64_t firstPacket = 0, lastPacket = packets ? packets - 1 : 0;
+  if (from != kNoItem) {
+    // The ends may be transactions, which stand for the packets they cover.
+    const bool found = PacketRangeOf(doc->GetStore(), from, to, &firstPacket, &lastPacket);
+    lastPacket = std::min<std::int64_t>(lastPacket, static_cast<std::int64_t>(packets) - 1);
+    if (!found || firstPacket > lastPacket) {
+      err << "Specified range is empty\n";
+      return 1;
+    }
+  }
+  const LevelItemId first = MakeItemId(0, static_cast<std::uint32_t>(firstPacket));
+  const LevelItemId last = MakeItemId(0, static_cast<std::uint32_t>(lastPacket));
   // An empty trace has no item 0 to start from. Nothing is written then, and an empty file is
   // committed.
   if (packets != 0)
